The environment tests look at the test program itself and say little about the programs that a test starts. The comment on the memory test states that started programs inherit the cap, but no check backs that claim up. The same holds for the private folders, the missing desktop and the caller's git repository: a fixture does its real work in child processes, so a leak there would touch the person's data. Please have the tests confirm, from inside a started program, that it gets the same folders and data limit, and no display, session bus or git repository variables.

The comments in these tests promise something about the whole run: a test must not reach the person's display, session bus or data, and the programs it starts inherit the memory cap. The means of checking are narrower than that. The variable helper reads a value with std::getenv, and the memory test reads RLIMIT_DATA with getrlimit, so both describe the calling process. The sentence about inherited limits stands in a comment with no assertion behind it.

On POSIX a child normally receives a copy of the environment and the same resource limits, so I expect the new checks to hold as things stand. They are still worth having, because the harness that prepares the environment could change. If it ever altered what a child is handed, the in-process checks would keep passing while a fixture's commands ran with other settings. The fixtures are where damage would probably be done, since they start real programs.

The check has to run in another program, so I need a small helper that starts a shell command and returns what it prints. popen fits: it goes through the shell and hands back the output as a stream. std::system would give me only an exit status, and I would have to encode every comparison in shell, which makes for a poor failure message. A bare fork followed by getrlimit would not start another program at all, so it would miss the case the comment speaks of. The helper needs the cstdio header and nothing beyond the C and C++ standard libraries, POSIX popen and pclose, and GoogleTest.

The helper must not let a broken command look like a good answer. Several expectations compare against an empty string, and a command that never ran also yields an empty string. I therefore report a failure when popen returns a null pointer, and I expect pclose to return 0, which also covers a shell that exits with an error. One trailing newline is dropped, so that the output of ulimit can be compared directly. The read loop appends successive chunks, so a path longer than the 256-byte buffer still arrives whole.

For the folders I compare the child's value with variable(name) instead of repeating rules about where the folders lie. If HOME is /tmp/drevik-test-1, the child must print exactly /tmp/drevik-test-1. For names that must be absent, I use the shell's plus expansion, which gives the word set whenever the variable exists, even if it is empty. With DISPLAY=:0 the child prints set and the expectation fails. With DISPLAY unset it prints nothing and the expectation passes. A plain expansion would treat an empty DISPLAY like a missing one.

Among the absent names I include GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, because these would steer a fixture's git commands towards the caller's repository. I prefer testing these names to filtering the output of env by prefix. A multi-line value could produce a line that merely looks like a variable, and any variable that the harness sets on purpose would need an exception. The three names are a deliberate selection, not a scan of the child's whole environment.

For the cap, the shell's ulimit -d prints the soft data limit in KiB, so I divide limit.rlim_cur by 1024 before comparing. A limit of exactly 3 GiB is 3221225472 bytes, and the child must print 3145728. Today that value only passes the EXPECT_LE on the test program itself, and nothing is asked of a child. A child without a limit would print unlimited, which fails the comparison. I place this check directly after the existing bound and before the large allocations, so that the shell is started while the program still has memory to spare.

The cap check belongs in the branch that reads RLIMIT_DATA, because the comment says a sanitized build is capped by the sanitizer instead, and the equality has no meaning there. The folder and variable checks do not depend on the build type, so they get a test of their own. The existing assertions stay as they are. The one assumption about the platform is that its sh supports ulimit -d, which the common Linux shells do.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,25 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a shell command started by this program prints, without the line end that closes it.
+std::string printed_by(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  std::string text;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    text += buffer;
+  }
+  EXPECT_EQ(::pclose(pipe), 0) << command;
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Every test program gets folders of its own and no desktop: a test that reached the person's
@@ -49,6 +69,20 @@
   }
 }
 
+// Fixtures do their work in programs of their own: those must get the same folders, and neither the
+// person's desktop nor the caller's repository.
+TEST(TestEnvironment, StartedProgramsAreHeldToTheSame) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                           "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+    EXPECT_EQ(printed_by(std::string("printf '%s' \"$") + name + "\""), variable(name)) << name;
+  }
+  // "set" is printed for a variable that exists, even an empty one.
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "GIT_DIR",
+                           "GIT_WORK_TREE", "GIT_INDEX_FILE"}) {
+    EXPECT_EQ(printed_by(std::string("printf '%s' \"${") + name + "+set}\""), "") << name;
+  }
+}
+
 // A test that allocates without end fails within its cap instead of taking the machine's memory;
 // the programs it starts inherit the cap. A sanitized build is capped by the sanitizer instead.
 TEST(TestEnvironment, MemoryIsCapped) {
@@ -58,6 +92,8 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &limit), 0);
   EXPECT_LE(limit.rlim_cur, rlim_t{3} << 30);
+  // A started program has the same cap; the shell gives it in KiB.
+  EXPECT_EQ(printed_by("ulimit -d"), std::to_string(limit.rlim_cur / 1024));
   // 4 GiB in blocks of 64 MiB, one byte of each written: the cap is reached, the machine's memory
   // barely touched.
   using Block = std::unique_ptr<char[]>;
